When the picture moves from one barred place to another, `movePicture` is meant to turn the whole frame black first. Today that clear is cut down to the old picture's rectangle, so old pixels stay in the new bars and old depths stay under the new picture. The black clears, `clearAroundPicture`'s included, also depend on whatever colour and depth write masks the last pass left.

Make these clears black out the full region they are meant for, whatever scissor or write masks are in force, and leave that state and the clear colour as they found them. `placePicture` should still leave the clear colour black in a frame with bars.

The fault starts in `movePicture`. It switches `GL_SCISSOR_TEST` off only when the new area has no bars. When the new area does have bars, it goes straight into `useArea`, which calls `clearWholeFrameBlack` before setting the new scissor. If the old place also had bars, its scissor is still enabled at that moment. `glClear` honours the scissor, so the call that claims to clear the whole frame clears only the old picture's rectangle. The comment in `useArea` says the whole frame goes black, and in this case that is untrue.

A concrete move shows the damage. Take a 1366 x 768 frame whose picture is 800 x 600 at (0, 168), and move it to a barred area of 1024 x 768 at (171, 0). Under the present lines the scissor is still (0, 168, 800, 600), so only columns 0 to 799 in rows 168 to 767 go black. The new right bar covers columns 1195 to 1365 and keeps every old pixel. The left bar keeps them in rows 0 to 167.

The same clear also covers `GL_DEPTH_BUFFER_BIT`, so stale depth survives as well. In that example, columns 800 to 1194 belong to the new picture but keep the depths of whatever was drawn there before. A pass that tests depth before the next depth clear could lose fragments to them. Calling `clearAroundPicture` later would repair the colour of the bars, but it clears colour only and never touches the picture itself, so it cannot stand in for a correct clear at the time of the move.

The second weakness has the same nature. `glClear` also honours `glColorMask` and `glDepthMask`, and neither function that clears here sets them. If a pass leaves colour writes off, `clearAroundPicture` runs through its strips and changes no pixel. In the 1366 x 768 case with the 1024-wide picture, that means two strips, each 171 wide, that stay as they were. I do not know of a pass that leaves the masks like that, but a clear whose whole purpose is to guarantee black bars should not rely on it.

The smallest repair would be an unconditional `glDisable(GL_SCISSOR_TEST)` at the top of `movePicture`. That fixes the move, but it leaves the masks alone and leaves `placePicture` exposed to the same leftover scissor if it is called a second time with bars. It also keeps two hand-written versions of saving and restoring: `movePicture` saves the clear colour, while `clearAroundPicture` saves the colour, the scissor box and the enable flag. The two already differ in what they cover, and adding the masks to both would widen the duplication.

I therefore put the state in one scoped object, `ClearStateGuard`, which reads the clear colour, both write masks, the scissor box and the scissor flag, and puts them back in its destructor. Beside it goes `blackenBox`, which sets everything its clear depends on and then blackens one `PixelBox`. The whole frame and each strip around the picture become calls to the same function, and they differ only in the box and in which buffers they name. `glPushAttrib` could save the same values, but it uses a stack of limited depth that other passes may need, and this code already works with explicit queries.

For the whole-frame clear I set the scissor to (0, 0, `frameWidth`, `frameHeight`) instead of disabling the test. It is then the same operation as clearing a strip, and it says exactly which pixels are meant. The `glViewport` call in `clearWholeFrameBlack` can go, because the viewport does not limit `glClear`; choosing the picture's viewport is a matter for `useArea`, not for a clear. With the example move, the new code clears all 1366 x 768 pixels and their depths, the guard restores (0, 168, 800, 600), and `useArea` then sets the scissor to (171, 0, 1024, 768).

Restoring the colour inside the clear has one consequence that needs care. At present `placePicture` leaves the clear colour black in a frame with bars, simply because nobody puts the old one back, and the comment in `useArea` records this. The show's startup in the demo code calls `placePicture` and may rely on that colour. I keep the result by having `placePicture` set black explicitly when `currentArea.bars` is true. A scaled area without bars keeps whatever colour it had, as it does now, and the plain screen still returns before any GL call.

`movePicture` becomes simpler. Its own saving and restoring of the clear colour is no longer needed, since the guard inside `clearWholeFrameBlack` does that work, so a caller still finds its colour unchanged after a move. The `glDisable` for areas without bars has to stay: in that case `useArea` sets no scissor, and the old one would otherwise go on cutting the new picture.

In `clearAroundPicture` the early return for an area without bars stays ahead of the guard, so that path still makes no GL queries. The check for empty strips moves into `blackenBox`. It still matters, because `glScissor` rejects negative sizes, and a strip's size can be negative when the picture reaches past the frame. It now also covers a frame of zero width or height, where there is nothing to clear anyway.

The cost is small. `clearAroundPicture` probably runs once per frame from the shell, and it gains two queries for the masks on top of the three it makes today. `blackenBox` also sets the masks and the colour again for each strip, at most four times per call. I accept that repetition, because the function is then correct by itself and does not depend on a caller having prepared half of the state.

An offscreen test should place a barred picture, paint the whole frame grey with the scissor off, enable the old scissor again, and move to a second barred area. A pixel in a new bar outside the old rectangle, such as (1300, 400) in the example, must read black. A second check should turn the colour mask off, call `clearAroundPicture`, and expect black strips with the mask still off afterwards. The clear colour should be compared before and after `movePicture`, and it should read black after `placePicture` with bars.

@@ -1,5 +1,6 @@
 // The picture's place in the frame and the GL state that keeps drawing inside it.
-// Clears honour the scissor, so the flash's grey never reaches the bars.
+// Clears honour the scissor, so the flash's grey never reaches the bars. The black clears made here
+// must reach them, so they set the scissor and the write masks themselves and put them back.
 #include "gfx/PictureArea.h"
 
 #include <GL/gl.h>
@@ -18,16 +19,56 @@
     return static_cast<int32_t>((2 * numerator + denominator) / (2 * denominator));
 }
 
+// The state that blackenBox changes: clear colour, write masks and scissor. The constructor reads it
+// from the driver and the destructor puts it back, so a pass finds it as it left it.
+class ClearStateGuard {
+public:
+    ClearStateGuard() : scissorOn(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        glGetIntegerv(GL_SCISSOR_BOX, scissor);
+    }
+    ~ClearStateGuard() {
+        glClearColor(colour[0], colour[1], colour[2], colour[3]);
+        glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+        glDepthMask(depthMask);
+        glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
+        if (scissorOn == GL_FALSE) glDisable(GL_SCISSOR_TEST);
+    }
+    ClearStateGuard(const ClearStateGuard&) = delete;
+    ClearStateGuard& operator=(const ClearStateGuard&) = delete;
+
+private:
+    GLfloat colour[4] = {};
+    GLboolean colourMask[4] = {};
+    GLboolean depthMask = GL_TRUE;
+    GLint scissor[4] = {};
+    GLboolean scissorOn;
+};
+
+// Clears `buffers` inside one box of the frame, colour to black, whatever scissor and write masks
+// the last pass left. It changes all of them, so call it under a ClearStateGuard.
+void blackenBox(const PixelBox& box, GLbitfield buffers) {
+    // Empty boxes are skipped because glScissor rejects negative sizes.
+    if (box.width <= 0 || box.height <= 0) return;
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(box.x, box.y, box.width, box.height);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(buffers);
+}
+
 void clearWholeFrameBlack(int32_t frameWidth, int32_t frameHeight) {
-    glViewport(0, 0, frameWidth, frameHeight);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const ClearStateGuard guard;
+    blackenBox({0, 0, frameWidth, frameHeight}, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 void useArea(int32_t frameWidth, int32_t frameHeight) {
     if (currentArea.bars) {
-        // The whole frame goes black before the new scissor is set. placePicture leaves the clear
-        // colour black afterwards, while movePicture puts its saved colour back.
+        // The whole frame goes black before the new scissor is set, even while the old place's
+        // scissor is still on. The clear colour is the caller's again afterwards.
         clearWholeFrameBlack(frameWidth, frameHeight);
         glScissor(currentArea.x, currentArea.y, currentArea.width, currentArea.height);
         glEnable(GL_SCISSOR_TEST);
@@ -71,6 +112,8 @@
     // is set.
     if (currentArea.isPlainScreen()) return;
     useArea(frameWidth, frameHeight);
+    // A show in a frame with bars starts with a black clear colour; movePicture keeps the show's.
+    if (currentArea.bars) glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 void movePicture(const PictureArea& area, int32_t frameWidth, int32_t frameHeight) {
@@ -78,11 +121,7 @@
     // Only an area with bars gets a new scissor from useArea, so the old one is switched off
     // otherwise.
     if (!area.bars) glDisable(GL_SCISSOR_TEST);
-    GLfloat clear[4] = {};
-    // useArea's black clear overwrites the clear colour; it is saved here and restored after.
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     useArea(frameWidth, frameHeight);
-    glClearColor(clear[0], clear[1], clear[2], clear[3]);
 }
 
 const PictureArea& pictureArea() {
@@ -92,13 +131,7 @@
 void clearAroundPicture(int32_t frameWidth, int32_t frameHeight) {
     const PictureArea& p = currentArea;
     if (!p.bars) return;
-    GLfloat clear[4] = {};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    GLint scissor[4] = {};
-    glGetIntegerv(GL_SCISSOR_BOX, scissor);
-    const GLboolean scissorOn = glIsEnabled(GL_SCISSOR_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    const ClearStateGuard guard;
     // The bottom and top strips span the full width, while the left and right strips span only the
     // picture's height. In a 1366 x 768 frame, the top and bottom strips are empty and the sides
     // are 171 wide.
@@ -107,12 +140,6 @@
                                {0, p.y, p.x, p.height},
                                {p.x + p.width, p.y, frameWidth - p.x - p.width, p.height}};
     for (const PixelBox& side : sides) {
-        // Empty strips are skipped because glScissor rejects negative sizes.
-        if (side.width <= 0 || side.height <= 0) continue;
-        glScissor(side.x, side.y, side.width, side.height);
-        glClear(GL_COLOR_BUFFER_BIT);
+        blackenBox(side, GL_COLOR_BUFFER_BIT);
     }
-    glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
-    if (scissorOn == GL_FALSE) glDisable(GL_SCISSOR_TEST);
-    glClearColor(clear[0], clear[1], clear[2], clear[3]);
 }
